The sketch tests are about ownership, but they hardly check it. They compare pointers and entity counts, so an entity that a sketch should have deleted can leak and the tests still pass. One entity is even marked as deleted by an assignment, with nothing to confirm it. Please make the tests show when entities are really destroyed: on clear, on destruction including nested sketches, on assignment, and when copies die separately. They should also show that erase, removeAll and merge do not destroy what they hand over. Existing checks must stay.

The ownership tests look at a sketch from the outside: how many entities it lists, which pointer sits at an index, and which sketch an entity names as its owner. None of these says whether an object has been destroyed. The clearest case is the point at (9, 9) in the deep copy test. Its comment says it is deleted by the assignment, yet the only check that follows compares the new contents with the original.

The cause is that the entities in these tests are ordinary points, which leave no trace when they die. If `clear` emptied its list without deleting anything, `isEmpty()` would still answer true and the test would pass. A memory checker would notice the leak, but I do not want the meaning of an ownership test to depend on how it is run.

What I need is an entity that reports its own birth and death. I derive `tmpCounted_c` from `stPoint_c` and give it a pointer to an `int` owned by the test. Both constructors increment that `int` and the destructor decrements it. The number of live objects then becomes something `EXPECT_EQ` can check at any line, including the line right after an assignment.

Deriving from `stPoint_c` is simpler than deriving from `stEntity_c` directly, because a direct subclass would have to supply its own `visit` and `updateExtents`. The point already has geometry and fits wherever these tests use a point today. The one operation I must override is `clone`. A sketch copies its entities through it, and the inherited version would probably give a plain `stPoint_c` that the counter never sees.

I also considered one static counter, which would spare the constructor an argument. A static value carries over from one test to the next, so one leaking test could spoil the numbers of the tests after it. A counter local to each test avoids that. It brings one rule: the counter must outlive the sketches that hold counted points. I therefore declare `live` before the sketches in every test, and the comment on the class states the rule.

The deep copy test shows the difference best. At present `assigned` receives a point at (9, 9), then `assigned = original` runs, and `checkCopy` looks only at the new contents. If the assignment dropped the old point without deleting it, `checkCopy` would see the same nine cloned entities and pass. With a counted point, `live` is 1 before the assignment and must be 0 after it. The same leak would leave it at 1 and fail on that line.

Assigning a nested sketch to its parent deserves more than a count of one entity and an owner. The child dies during the assignment, and its contents have to be copied before that happens. I add a second counted point at (6, 6) directly to the parent, so `live` is 2 beforehand: that point and the child's point at (4, 4). Afterwards only the copy of the child's point may remain, so `live` must be 1. I also check that the survivor lies at (4, 4), because a count alone cannot tell which point was kept.

In the ownership transfer test the interesting claim is the opposite one: erasing and `removeAll` must not delete. Both points are counted, so after `eraseEntity` the counter must still read 2. Resetting `erased` brings it to 1, `removeAll` must leave it at 1, and resetting `removed` brings it to 0. Resetting the two `unique_ptr` objects early, instead of waiting for the end of the test, means each deletion is matched to the holder that caused it.

The merge half of that test keeps its line and its circle, since later checks rely on the line's end point and on the circle's box. Only the target's own point at (5, 5) becomes counted. It must still be alive just before `target.clear()`, after the target has been merged with null and with itself, and it must be gone just after. If a self-merge emptied the list and leaked, the counter would stay at 1 after `clear`, so the existing regression gains a second safeguard.

Some cases have no test at all to build on. One new test clears a sketch of three counted points, expects 0 at once, refills it with two, and lets the destructor bring the counter back to 0. Another builds three levels of sketches holding four counted points in total. Erasing the middle sketch must leave all four alive, and deleting it by hand must remove exactly the three it holds directly or through the innermost sketch. When it is left in place instead, destroying the outer sketch must take all four.

Copies need a test of their own, because equal contents do not prove separate lifetimes. A sketch with two counted points and a child holding a third gives `live` equal to 3. Copy construction raises it to 6 and `clone` to 9. Destroying the original first must give 6, and the copied child must still hold its point and own it. A shallow copy of the nested sketch would stop the counter short of 6 right after the copy, so the test would point at the place where things went wrong. Assigning the copy to itself must leave the counter where it is, whether the assignment does nothing or replaces every entity with a clone.

For merging, I want the source to be destroyed while the target still lives. The target starts with one counted point and the source with three, so `live` must be 4 after the merge. I then put two fresh points into the emptied source, which makes 6, and let it go out of scope. The counter must return to 4, which shows that the source deletes what it was given later and nothing that it handed over. An empty source must change neither number.

All these expectations follow from what `stSketch_c` promises: clearing, assigning and destroying delete the entities it holds, `eraseEntity` and `removeAll` leave them to the caller, and a merge moves them. I only compare the number of live objects after an operation has finished. An implementation that clones first and deletes afterwards therefore passes just as well as one that does it in another order. I deliberately assert nothing about the owner pointer of an erased entity, since I would have to guess at it.

Every existing check stays as it is, because the counted point replaces a plain point at the same coordinates. The extra point in the nested assignment disappears before that test counts the parent's entities, so the expected count of 1 still holds. The opening comment gets a sentence about the counted entity, since someone adding an ownership case later should reach for it rather than for a plain point.

@@ -3,7 +3,8 @@
  * copy, assignment and clone, ownership handed back by erase, removeAll and merge, and a bounding
  * box that only grows. The recorder logs each visitor callback as a string, so a whole traversal
  * is checked against one expected list. Tests pass entities in with new and let the sketch delete
- * them, except where an entity is handed back and the test wraps it in unique_ptr.
+ * them, except where an entity is handed back and the test wraps it in unique_ptr. Tests about
+ * ownership use a counted entity, whose tally of live objects shows what was deleted and when.
  */
 #include <vemora.h>
 
@@ -48,6 +49,28 @@
     }
     void leaveRegion(stRegion_c&) override { calls.push_back("leaveRegion"); }
 };
+
+// A point that keeps a tally of its live objects in a counter of the test, so deletions show.
+// The counter must outlive every sketch that holds such a point.
+struct tmpCounted_c : stPoint_c {
+    tmpCounted_c(int& live, const utPoint_c& p) : stPoint_c(p), live_(&live) { ++*live_; }
+    tmpCounted_c(const tmpCounted_c& other) : stPoint_c(other), live_(other.live_) { ++*live_; }
+    tmpCounted_c& operator=(const tmpCounted_c&) = delete;
+    ~tmpCounted_c() override { --*live_; }
+
+    // Sketches copy through clone, so the copies must be counted points too.
+    stEntity_c* clone() const override { return new tmpCounted_c(*this); }
+
+private:
+    int* live_;
+};
+
+// Adds `count` counted points at (0,0), (1,1) and so on.
+void addCounted(stSketch_c& s, int& live, int count) {
+    for (int i = 0; i < count; ++i) {
+        s.addEntity(new tmpCounted_c(live, utPoint_c(i, i)));
+    }
+}
 
 // One entity of every kind, each drawing its handle from the sketch.
 void fillWithEveryKind(stSketch_c& s) {
@@ -114,6 +137,50 @@
     EXPECT_EQ(sketch.findEntity(7), nullptr);
     // The free circle has handle -1, but looking up -1 still finds nothing.
     EXPECT_EQ(sketch.findEntity(-1), nullptr);
+}
+
+TEST(stSketchTest, ClearAndDestructionDeleteEveryEntity) {
+    int live = 0;
+    {
+        stSketch_c sketch;
+        addCounted(sketch, live, 3);
+        EXPECT_EQ(live, 3);
+        // clear deletes at once, not when the sketch goes.
+        sketch.clear();
+        EXPECT_EQ(live, 0);
+        // A cleared sketch can be filled again; its destructor deletes the new entities.
+        addCounted(sketch, live, 2);
+        EXPECT_EQ(live, 2);
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(stSketchTest, NestedSketchesAreDeletedWithTheirParent) {
+    // Three levels: one point in the innermost sketch, two in the middle one, one in the outer.
+    // The middle sketch is either left in the outer one or erased from it and deleted by hand.
+    for (const bool eraseMiddle : {false, true}) {
+        SCOPED_TRACE(eraseMiddle);
+        int live = 0;
+        {
+            stSketch_c outer;
+            auto* middle = new stSketch_c();
+            auto* innermost = new stSketch_c();
+            addCounted(*innermost, live, 1);
+            addCounted(*middle, live, 2);
+            middle->addEntity(innermost);
+            outer.addEntity(middle);
+            addCounted(outer, live, 1);
+            EXPECT_EQ(live, 4);
+            if (eraseMiddle) {
+                // Erasing hands the whole subtree back alive.
+                outer.eraseEntity(middle);
+                EXPECT_EQ(live, 4);
+                delete middle;
+                EXPECT_EQ(live, 1);
+            }
+        }
+        EXPECT_EQ(live, 0);
+    }
 }
 
 TEST(stSketchTest, DeepCopyOwnsItsClones) {
@@ -135,9 +202,12 @@
 
     const stSketch_c copied(original);
     checkCopy(copied);
+    int live = 0;
     stSketch_c assigned;
-    assigned.addEntity(new stPoint_c(utPoint_c(9, 9)));  // deleted by the assignment
+    assigned.addEntity(new tmpCounted_c(live, utPoint_c(9, 9)));
+    EXPECT_EQ(live, 1);
     assigned = original;
+    EXPECT_EQ(live, 0);  // deleted by the assignment
     checkCopy(assigned);
     std::unique_ptr<stEntity_c> cloned(original.clone());
     checkCopy(static_cast<const stSketch_c&>(*cloned));
@@ -153,36 +223,80 @@
     checkCopy(assigned);
 }
 
+TEST(stSketchTest, EachCopyDeletesItsOwnEntities) {
+    int live = 0;
+    auto original = std::make_unique<stSketch_c>();
+    addCounted(*original, live, 2);
+    auto* child = new stSketch_c();
+    addCounted(*child, live, 1);
+    original->addEntity(child);
+    EXPECT_EQ(live, 3);
+
+    // Both ways of copying clone the nested sketch's point as well.
+    auto copied = std::make_unique<stSketch_c>(*original);
+    EXPECT_EQ(live, 6);
+    std::unique_ptr<stEntity_c> cloned(original->clone());
+    EXPECT_EQ(live, 9);
+
+    // The original goes first, and the copies keep everything they hold.
+    original.reset();
+    EXPECT_EQ(live, 6);
+    ASSERT_EQ(copied->entitiesCount(), 3);
+    const auto* copiedChild = static_cast<const stSketch_c*>(copied->entityAt(2));
+    ASSERT_EQ(copiedChild->entitiesCount(), 1);
+    EXPECT_EQ(copiedChild->entityAt(0)->owner(), copiedChild);
+
+    *copied = *copied;  // self-assignment neither leaks nor loses an entity
+    EXPECT_EQ(live, 6);
+    cloned.reset();
+    EXPECT_EQ(live, 3);
+    copied.reset();
+    EXPECT_EQ(live, 0);
+}
+
 TEST(stSketchTest, AssigningANestedSketchToItsParent) {
+    int live = 0;
     stSketch_c parent;
+    parent.addEntity(new tmpCounted_c(live, utPoint_c(6, 6)));
     auto* child = new stSketch_c();
-    child->addEntity(new stPoint_c(utPoint_c(4, 4)));
+    child->addEntity(new tmpCounted_c(live, utPoint_c(4, 4)));
+    EXPECT_EQ(live, 2);
     parent.addEntity(child);
     // The child is owned by the parent, so the assignment must copy the child's contents before
     // the parent's old entities, the child among them, are deleted.
     parent = *child;  // the child dies in the assignment; its copy lives on
     ASSERT_EQ(parent.entitiesCount(), 1);
     EXPECT_EQ(parent.entityAt(0)->owner(), &parent);
+    // Only the copy of the child's point is left; the parent's own point and the child are gone.
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(static_cast<const stPoint_c*>(parent.entityAt(0))->p(), utPoint_c(4, 4));
 }
 
 TEST(stSketchTest, OwnershipTransfers) {
     // removeAll and eraseEntity hand entities back; the caller deletes them.
-    stSketch_c sketch;
-    auto* kept = new stPoint_c(utPoint_c(1, 1));
-    sketch.addEntity(new stPoint_c(utPoint_c(0, 0)));
+    int live = 0;
+    stSketch_c sketch;
+    auto* kept = new tmpCounted_c(live, utPoint_c(1, 1));
+    sketch.addEntity(new tmpCounted_c(live, utPoint_c(0, 0)));
     sketch.addEntity(kept);
     // eraseEntity only removes kept from the list; the test then owns it and deletes it.
     sketch.eraseEntity(kept);
     EXPECT_EQ(sketch.entitiesCount(), 1);
+    EXPECT_EQ(live, 2);
     std::unique_ptr<stEntity_c> erased(kept);
+    erased.reset();
+    EXPECT_EQ(live, 1);
     // removeAll drops the remaining entity without deleting it, so the test takes ownership first.
     std::unique_ptr<stEntity_c> removed(sketch.entityAt(0));
     sketch.removeAll();
+    EXPECT_EQ(live, 1);
+    removed.reset();
+    EXPECT_EQ(live, 0);
     EXPECT_TRUE(sketch.isEmpty());
 
     // mergeInSketch moves in order, empties the source, and the moved entities outlive it.
     stSketch_c target;
-    target.addEntity(new stPoint_c(utPoint_c(5, 5)));
+    target.addEntity(new tmpCounted_c(live, utPoint_c(5, 5)));
     auto source = std::make_unique<stSketch_c>();
     auto* moved = new stLine_c(source.get(), utPoint_c(0, 0), utPoint_c(2, 0));
     source->addEntity(moved);
@@ -204,8 +318,36 @@
     target.mergeInSketch(&target);
     EXPECT_EQ(target.entitiesCount(), 3);
 
+    // The target's own point survived the merges, and clear deletes it.
+    EXPECT_EQ(live, 1);
     target.clear();
+    EXPECT_EQ(live, 0);
     EXPECT_TRUE(target.isEmpty());
+}
+
+TEST(stSketchTest, MergedEntitiesAreDeletedByTheTarget) {
+    int live = 0;
+    {
+        stSketch_c target;
+        addCounted(target, live, 1);
+        {
+            stSketch_c source;
+            addCounted(source, live, 3);
+            target.mergeInSketch(&source);
+            EXPECT_EQ(live, 4);
+            // The emptied source is still usable and deletes only what it is given from now on.
+            addCounted(source, live, 2);
+            EXPECT_EQ(live, 6);
+        }
+        EXPECT_EQ(live, 4);
+        EXPECT_EQ(target.entitiesCount(), 4);
+
+        stSketch_c empty;
+        target.mergeInSketch(&empty);
+        EXPECT_EQ(live, 4);
+        EXPECT_EQ(target.entitiesCount(), 4);
+    }
+    EXPECT_EQ(live, 0);
 }
 
 TEST(stSketchTest, ExtentsOnlyGrow) {
